A cancelled fill does not stop after the request in flight, although FillOptions promises that it does. If the cancel arrives while an issue is being fetched and the answer is unusable, the fill still makes the remaining tries for that issue, waiting for the pacer each time. It then lists the issue as failed.

After a cancel, no further request should be sent. A usable answer that was already in flight should still be stored. An issue whose tries are cut short should leave the report marked as cancelled, and should appear neither among the failed issues nor in the progress.

The loop in FillFromService reads options.cancel once per issue, before any request for that issue. Once an issue needs the service, control enters the inner loop over attempts, and that loop ends only when document holds a draw or when std::max(1, options.attempts) tries are used up. Nothing in the inner loop looks at the flag, so a cancel that arrives there has to wait for the next issue.

The comment on FillOptions::cancel says that the flag stops the fill after the request in flight. The code keeps that promise only when the answer in flight is usable, or when it belongs to the last try. With an unusable answer and tries left, the fill calls pacer.beforeRequest again and sends another request that the user has already declined.

The second half of the problem is what gets reported. When those extra tries also bring nothing, slot.id goes into report.failed and state.failed is incremented. That is acceptable as long as every try is really made. If I only add a break to the inner loop, however, document is empty after one try, and the same branch calls the issue failed. FillReport describes failed as the issues without a usable document after every try, so an issue that was cut short does not belong there.

Take an issue with attempts at 3, where the cancel is set during the first request and each answer is an empty text. Under the present lines, report.requests grows by 3, the issue is put in report.failed, and progress is called with one more failure. Only the next pass through the outer loop sets report.cancelled. If this is the last issue of the range, there is no next pass, and report.cancelled stays false even though the user cancelled during the first try.

With the new behaviour the same input gives one request, no entry in report.failed and no progress call for that issue, and report.cancelled is true. This also holds when the issue is the last of the range. The number of requests remains honest, because the one that was sent is still counted.

The opposite case must keep working. If the cancel is set during the first request and the answer is a usable document, the draw is stored as it is today, and the outer check then stops the fill before the next issue. Throwing that answer away would waste a request that the service has already served. So I test the flag only before a request, never between receiving an answer and using it.

The tries for an issue can now end in three ways: a usable draw, no usable draw after every try, or a cancel. A std::optional expresses only two of these, and a break from the inner loop cannot leave the outer loop as well. I therefore move the tries into a helper, FetchDraw, which returns a small result made of an enum value and the draw. The outer loop then handles the cancelled outcome before it counts anything.

I considered keeping the loop in place and reading the flag again after it, when document is empty. That is shorter, but it gives a wrong answer when the cancel arrives during the last try. In that case every try has been made and the issue really has failed, yet a second look at the flag would call it cancelled. Letting the place that stops the tries name the outcome avoids this confusion.

Inside FetchDraw the flag is read twice per try. The read before pacer.beforeRequest means that a cancel during the previous request does not have to sit through a wait for a turn that will not be used. The read after it covers a cancel that arrives during the wait itself. At half a request per second, starts are two seconds apart, so most of the time between two tries may be spent there. The wait is not interrupted, but no request follows it.

Giving up after the wait means that beforeRequest has run without a matching afterRequest. The comment on afterRequest currently demands strict pairing, so I have to check that this is safe and then correct the comment. The ring holds the ends of requests, and how it fills depends on ends_.size(), not on the number of calls to beforeRequest. As the service received nothing, there is no end to record. The start time that was noted can only make a later request on the same pacer wait slightly longer, so the rate limit still holds.

The check at the top of the outer loop stays. A range may consist largely of issues that are already stored, and these never reach FetchDraw, so that check is the only one that can stop a run of skipped issues. Both places ask the same question of a flag that may be absent, so a small helper, CancelAsked, answers it for both. With a null options.cancel it returns false, and the fill behaves as it does now.

The other rules of the retry loop move along unchanged. At least one try is allowed even when attempts is 0 or negative, every retry waits for the pacer like a first request, and the address is built from the same base, key, issue and feed. After a usable draw, the stored time still takes its first 11 characters from the slot, followed by the service's time when there is one. A refused write still ends the fill through report.error.

Both the command-line program and the backtest code call FillFromService and take a FillReport from it, and neither the signature nor the report type changes. What they can notice is limited to a cancel in the middle of an issue: fewer requests, no failed entry for that issue, and report.cancelled set even on the last issue. The issue is not in the store, so a later run over the same range asks for it again.

Tests should use an Http fake that sets the flag inside get. With an unusable body and three attempts, I expect one request, an empty failed list, cancelled true and no progress call for that issue. With a usable body, I expect the draw to be stored and no request for the next issue. A third case sets the flag during the last try with an unusable body and expects the issue in failed. A fourth sets it from the pacer's injected sleepUntil and expects no request after that wait.

@@ -2,8 +2,9 @@
  * Fetches the missing draws of a span of issues over HTTP and stores them one at a time.
  * FillFromService lists the issues, drops those not drawn yet, asks the store which it has, and
  * requests the rest, with RequestPacer called before and after each request. ReadServiceDraw
- * decides whether an answer is usable; one that is not leads to another try. Progress goes to the
- * callback after each issue, and ProgressBar turns it into a line of text.
+ * decides whether an answer is usable; one that is not leads to another try, unless the caller has
+ * cancelled the fill by then. Progress goes to the callback after each issue that was stored,
+ * skipped or failed, and ProgressBar turns it into a line of text.
  */
 #include "drawstore/fill.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr std::chrono::seconds kWindow{1};
+
+// Whether the caller wants the fill to stop. Without a flag the fill cannot be cancelled.
+bool CancelAsked(const FillOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// How the tries for one issue ended. A cancelled issue is kept apart from a failed one: the
+// service may well have its draw, so it must not be reported as missing.
+enum class FetchEnd
+{
+    Usable,    // an answer held the draw
+    Failed,    // every try was made and no answer held it
+    Cancelled, // the caller cancelled before every try was made
+};
+
+struct FetchResult
+{
+    FetchEnd end = FetchEnd::Failed;
+    ServiceDraw draw; // empty unless end is Usable
+};
+
+// Asks the service for one issue until an answer is usable, the tries are used up or the caller
+// cancels. Each request sent is added to `requests`, also when the issue ends up cancelled.
+FetchResult FetchDraw(platform::Http& http, const FillOptions& options, RequestPacer& pacer,
+                      TextView feed, const std::string& issue, std::size_t& requests)
+{
+    const Text url = drawdata::DrawDocumentUrl(FromUtf8(options.baseUrl), FromUtf8(options.accessKey),
+                                               FromUtf8(issue), feed);
+    // At least one try is allowed, even if attempts is 0 or less, and every retry waits for the
+    // pacer like a first request.
+    const int tries = std::max(1, options.attempts);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Looked at before the wait, so that a cancel during the previous request does not wait
+        // for a turn it will not use, and again after it, since the wait is long at a low rate.
+        if (CancelAsked(options))
+            return {FetchEnd::Cancelled, {}};
+        pacer.beforeRequest();
+        if (CancelAsked(options))
+            return {FetchEnd::Cancelled, {}};
+        ++requests;
+        const Text body = http.get(url);
+        pacer.afterRequest();
+        // The flag is not looked at here: a usable answer counts even if the cancel came while
+        // it was in flight, and an unusable last one is a failure, since every try was made.
+        if (std::optional<ServiceDraw> draw = ReadServiceDraw(ToUtf8(body), issue))
+            return {FetchEnd::Usable, std::move(*draw)};
+    }
+    return {FetchEnd::Failed, {}};
+}
 
 bool IsTimeText(std::string_view t)
 {
@@ -103,9 +154,10 @@
     lastStart_ = std::max(earliest, now_());
 }
 
-// Must follow each beforeRequest, also when the answer was no use. While the ring fills, next_
-// ends up at 0, the oldest entry; after that each end overwrites the oldest and next_ moves on to
-// the new oldest.
+// Must follow each request, also when the answer was no use. A turn given up after beforeRequest,
+// with no request sent, needs no call: the service received nothing, so there is no end to keep.
+// While the ring fills, next_ ends up at 0, the oldest entry; after that each end overwrites the
+// oldest and next_ moves on to the new oldest.
 void RequestPacer::afterRequest()
 {
     if (ends_.size() < perWindow_) {
@@ -117,6 +169,10 @@
     }
 }
 
+// Ends after the last issue, at a write the store refuses, or at a cancel. A cancel takes effect
+// between requests: the answer in flight is awaited and, if usable, stored. An issue whose tries
+// are cut short is neither failed nor reported as progress; it is not in the store, so the next
+// run asks for it again.
 FillReport FillFromService(DrawStore& store, platform::Http& http, const FillOptions& options,
                            RequestPacer& pacer, const FillProgressFn& progress)
 {
@@ -150,8 +206,9 @@
                                                [&](const IssueSlot& s) { return have.count(s.id) != 0; }));
 
     for (const IssueSlot& slot : slots) {
-        // Looked at once per issue, before any request for it.
-        if (options.cancel && options.cancel->load()) {
+        // Looked at here so that a run of skipped issues can be stopped too; FetchDraw looks
+        // again before each request.
+        if (CancelAsked(options)) {
             report.cancelled = true;
             break;
         }
@@ -160,22 +217,15 @@
             ++report.skipped;
             ++state.skipped;
         } else {
-            const Text issueId = FromUtf8(slot.id);
-            const Text url = drawdata::DrawDocumentUrl(FromUtf8(options.baseUrl), FromUtf8(options.accessKey),
-                                                       issueId, lottery.feed);
-            const std::string issueText = slot.id;
-            std::optional<ServiceDraw> document;
-            // At least one try is made, even if attempts is 0 or less, and every retry waits for
-            // the pacer like a first request.
-            for (int attempt = 0; attempt < std::max(1, options.attempts) && !document; ++attempt) {
-                pacer.beforeRequest();
-                ++report.requests;
-                const Text body = http.get(url);
-                pacer.afterRequest();
-                document = ReadServiceDraw(ToUtf8(body), issueText);
+            const FetchResult fetched =
+                FetchDraw(http, options, pacer, lottery.feed, slot.id, report.requests);
+            // Left before the issue is counted as done, failed or reported as progress.
+            if (fetched.end == FetchEnd::Cancelled) {
+                report.cancelled = true;
+                break;
             }
             ++fetchedSoFar;
-            if (!document) {
+            if (fetched.end == FetchEnd::Failed) {
                 report.failed.push_back(slot.id);
                 ++state.failed;
             } else {
@@ -185,12 +235,12 @@
                 std::string drawTime = FormatStoreTime(when);
                 // The first 11 characters are the date and the blank after it: "2024-01-05 " plus
                 // "10:21:07".
-                if (!document->time.empty())
-                    drawTime = drawTime.substr(0, 11) + document->time;
+                if (!fetched.draw.time.empty())
+                    drawTime = drawTime.substr(0, 11) + fetched.draw.time;
                 std::string error;
                 // One put per draw means one transaction each. A refused write ends the whole
                 // fill, before this issue is counted as done or reported as progress.
-                if (!store.put({StoredDraw{feed, slot.id, drawTime, document->digits, source}}, error)) {
+                if (!store.put({StoredDraw{feed, slot.id, drawTime, fetched.draw.digits, source}}, error)) {
                     report.error = error;
                     break;
                 }
